InlineFunction lets a caller choose how many bytes of captures it can hold, but its tests barely touch that option. The one check with a capacity other than the default is a compile-time one, that a plain function pointer fits in 16 bytes. Please cover a capacity smaller than the default and one larger. The tests should show what each accepts and refuses, that larger captures stay inside the function and survive a move, that a small function destroys its callable exactly once, and that empty inputs give empty functions. Callers who pick their own capacity rely on this.

InlineFunction takes its capacity as a second template parameter, and `kInlineFunctionCapacity`, which is 56 bytes, is only the default. The header tells people to give a use more room when its captures do not fit, so a custom capacity is an intended option. The tests hardly exercise it. `static_assert(InlineFunction<void(), 16>::Fits<void (*)()>)` shows that a function pointer is accepted at 16 bytes, but it never constructs, calls, moves or destroys such a function.

That matters because each capacity is a separate instantiation with its own storage array. If a size were hard-wired to the default somewhere in the class, the checks written against `Action` would keep passing while a smaller or larger function misbehaved. I see no such fault in the header today, so this work closes a gap in coverage, and each new check should pass with the class as it stands.

I want two capacities, one on each side of the default. The small one stays at 16 bytes, because that value is already used here and equals two pointers on a 64-bit target. The large one is twice `kInlineFunctionCapacity`, so it follows the default if that ever changes. I name both as constants, with the aliases `SmallAction` and `RoomyAction` next to `Action`, and the function pointer check moves onto `SmallAction` with the same meaning. Since I now spell out `std::size_t`, I also include `<cstddef>`, which is the proper source of `std::byte` as well.

The compile-time checks should sit exactly on the limits. `Fits` compares `sizeof(F) <= Capacity`, so a 16-byte array fits `SmallAction` and a 17-byte array does not. `TooBig` is useful again here: `Action::Fits<TooBig>` is false because its 57 bytes exceed 56, while `RoomyAction::Fits<TooBig>` is true because 57 is below 112. An array of 113 bytes is then refused by `RoomyAction`, which shows that the larger capacity has a limit too. `Fits` looks at size, alignment and a non-throwing move and does not ask whether the type is callable, so plain byte arrays are enough for these checks.

The existing in-place test computes `begin` from the address of `f` and checks that `seen` falls within `sizeof(f)` bytes of it. I need the same question answered for a larger function, and again after a move, so I put it in a small helper, `IsInside`. The existing test then asks the helper and keeps its failure message, so that check loses nothing.

For the larger function I capture an array of `kRoomyCapacity - sizeof(void*)` bytes plus a reference to `seen`. With 8-byte pointers that is 104 bytes of payload and 8 for the reference, 112 in total, which fills the capacity exactly. The marker value 9 goes into the last payload byte, at index 103, well beyond the 56 bytes that the default could hold. Calling `f` should return 9 with `seen` inside `f`. After moving into `g`, calling `g` should return 9 again, this time with `seen` inside `g`. A move that carried over only a default-sized part of the captures would probably lose that byte.

For the small function the interesting question is lifetime. A lambda that captures a `Tracked` and a reference to `calls` holds two pointers, so on a 64-bit target it fills all 16 bytes. After `b` takes it from `a`, `a` should read empty, one call should bring `calls` to 1, and `alive` should still be 1. I then assign an empty `SmallAction` to `b`. Move assignment resets the target before taking from the source, so `b` becomes empty and `alive` falls to 0. A fresh callable is left in `b` at the end of the scope, so that the destructor is checked at this capacity too.

The empty inputs need one distinction. A default-made function, `nullptr` and a null function pointer can all be tested on `SmallAction`. An empty `std::function` is itself larger than 16 bytes on the usual standard libraries, and the constructor's size assertion applies even when the object is empty, so that case would not compile there. I test it on `RoomyAction` instead, where 112 bytes should be ample.

I considered running the whole suite as typed tests over the three capacities. That would avoid some repetition, but it would rename existing tests, and it does not suit the cases where each capacity needs its own payload. Separate tests also say directly in their names which capacity failed.

None of this needs a change in the class or affects its callers. The existing checks on `Action` keep their expectations, and the new ones state only what the header already promises. The sizes are written in terms of the constants and `sizeof(void*)`, so a 32-bit build should also work, although the small lambda would then take up only half of its 16 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +37,24 @@
 };
 static_assert(Action::Fits<Full>);
 static_assert(!Action::Fits<TooBig>, "a capture beyond the room is refused at compile time");
-static_assert(InlineFunction<void(), 16>::Fits<void (*)()>);
+
+// Functions given another room than the default: the same promises hold for them.
+constexpr std::size_t kSmallCapacity = 16;
+constexpr std::size_t kRoomyCapacity = 2 * kInlineFunctionCapacity;
+using SmallAction = InlineFunction<void(), kSmallCapacity>;
+using RoomyAction = InlineFunction<void(), kRoomyCapacity>;
+static_assert(SmallAction::Fits<void (*)()>);
+static_assert(SmallAction::Fits<std::array<std::byte, kSmallCapacity>>);
+static_assert(!SmallAction::Fits<std::array<std::byte, kSmallCapacity + 1>>);
+static_assert(RoomyAction::Fits<TooBig>, "more room takes what the default refuses");
+static_assert(!RoomyAction::Fits<std::array<std::byte, kRoomyCapacity + 1>>);
+
+// Whether `at` points into the function object itself.
+template <class F>
+bool IsInside(const std::byte* at, const F& f) {
+    const auto* begin = reinterpret_cast<const std::byte*>(&f);
+    return at >= begin && at < begin + sizeof(f);
+}
 
 TEST(InlineFunctionTest, CapturesLiveInsideTheFunction) {
     std::array<std::byte, kInlineFunctionCapacity - sizeof(void*)> payload{};
@@ -47,8 +65,23 @@
         return static_cast<int>(payload[3]);
     };
     EXPECT_EQ(f(), 7);
-    const auto* begin = reinterpret_cast<const std::byte*>(&f);
-    EXPECT_TRUE(seen >= begin && seen < begin + sizeof(f)) << "the capture was put somewhere else";
+    EXPECT_TRUE(IsInside(seen, f)) << "the capture was put somewhere else";
+}
+
+TEST(InlineFunctionTest, ARoomierFunctionKeepsBiggerCapturesInside) {
+    std::array<std::byte, kRoomyCapacity - sizeof(void*)> payload{};
+    payload.back() = std::byte{9};
+    const std::byte* seen = nullptr;
+    InlineFunction<int(), kRoomyCapacity> f = [payload, &seen] {
+        seen = payload.data();
+        return static_cast<int>(payload.back());
+    };
+    EXPECT_EQ(f(), 9);
+    EXPECT_TRUE(IsInside(seen, f));
+
+    InlineFunction<int(), kRoomyCapacity> g = std::move(f);  // the last byte comes along
+    EXPECT_EQ(g(), 9);
+    EXPECT_TRUE(IsInside(seen, g));
 }
 
 TEST(InlineFunctionTest, ArgumentsAndResultsPassThrough) {
@@ -96,12 +129,36 @@
     EXPECT_EQ(alive, 0) << "the destructor drops what is left";
 }
 
+TEST(InlineFunctionTest, ASmallFunctionDropsItsCallableOnce) {
+    int alive = 0;
+    int calls = 0;
+    {
+        SmallAction a = [t = Tracked(&alive), &calls] { ++calls; };  // two pointers of captures
+        SmallAction b = std::move(a);
+        EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from function reads empty
+        ASSERT_TRUE(b);
+        b();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(alive, 1);
+        b = SmallAction();  // taking an empty function drops what was there
+        EXPECT_FALSE(b);
+        EXPECT_EQ(alive, 0);
+        b = [t = Tracked(&alive)] {};
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(InlineFunctionTest, EmptyInputsMakeEmptyFunctions) {
     EXPECT_FALSE(Action());
     EXPECT_FALSE(Action(nullptr));
     EXPECT_FALSE(Action(std::function<void()>()));
     void (*none)() = nullptr;
     EXPECT_FALSE(Action(none));
+    EXPECT_FALSE(SmallAction());
+    EXPECT_FALSE(SmallAction(nullptr));
+    EXPECT_FALSE(SmallAction(none));
+    EXPECT_FALSE(RoomyAction(std::function<void()>()));
 
     int calls = 0;
     std::function<void()> wrapped = [&calls] { ++calls; };
